In the report window, looking at a common period means typing or picking two dates and then setting the time unit by hand. For last month, that includes working out how many days the month had. Please offer this month, last month, this year and last year as ready-made choices next to the date boxes. Picking one should fill in both dates and a sensible unit, days for a month and months for a year, and show the report straight away. The current periods end today, and "today" must stay right in a window left open past midnight.

The row of choices gives the user two date boxes, a unit combo box and a confirm button whose click calls `runReport`. That is enough for any range, but each range has to be entered piece by piece. Someone who wants last month sets the first day, then the last day, then changes the unit to days, and finally presses confirm. Nothing in the row knows about the periods people usually compare, so the window leaves the calendar arithmetic to them.

The unit matters as much as the dates. According to the declaration of the report's totals, a range is widened to whole months or whole years when the unit asks for that. If a shortcut set only the dates and left the unit on year, picking last month would total the entire year around it. If the unit stayed on month, last month would be a single group of bars. So each ready-made range has to carry its own unit: `ReportUnit::Day` for the two month ranges and `ReportUnit::Month` for the two year ranges.

I put the four ranges into one function in the anonymous namespace, `rangePresets`, which takes today's date and returns an array of caption, first day, last day and unit. An enum with a switch would also work, but it would spread each range over a case and a separate caption lookup. A table keyed by position keeps a caption beside the dates it promises. It also keeps the calendar logic free of widgets, and it needs no new member in the class.

The calendar types in `std::chrono` do the awkward part. Subtracting one month from a `year_month` rolls over into the previous December by itself, and `std::chrono::last` resolves to the real last day, including 29 February. Taking the current day number and stepping it back a month would not give a month's boundaries, so the month ranges are built from the year and month alone. The only use of the full current date is as the end of the two ranges still in progress.

Take 2017-03-05 as today. At present, reaching last month means entering 2017-02-01 and 2017-02-28 and switching the unit to 日 before pressing confirm. With the menu, one pick of 上月 sets exactly those two dates and that unit and starts the report, which then covers 28 daily periods. If today is 2017-01-15, the same entry gives 2016-12-01 to 2016-12-31, and 去年 gives 2016-01-01 to 2016-12-31 in months, which is 12 periods.

The window is modeless, so it can easily stay open from one day to the next. If the ranges were computed once while the row is being built, 本月 would keep ending on the day the window was opened, and on the first of a month it would even name the wrong month. The click handler therefore holds its own copy of the `Clock` and asks it for today at the moment of the click. Capturing the `const Clock&` parameter by value copies the object, so the handler does not depend on the caller's clock outliving the construction. The ranges computed while building serve for their captions alone.

For the control I use a `QToolButton` with an instant popup menu, placed directly after the end date. Four separate buttons would take much more of a row that already holds the dates, the unit, confirm and export. A combo box would be misleading, because it would go on displaying 上月 after the user had changed a date by hand. A menu is an action and not a state, so there is nothing to keep in step with the boxes.

Picking an entry calls `runReport` instead of only filling in the fields. The handler writes the dates and the unit first and makes the call last, so the run should read the new choices. Confirm uses the same function, and a newer run supersedes one still going, so picking two entries quickly shows the later one. The series checkboxes are not touched by the handler, so a pick does not alter which series are ticked. The confirm button's own handler stays as it is.

The captions belong in spirit with the window's other texts, which come from `report_texts`. These new ones sit in this source file, four of them next to their ranges, because a caption and its dates are only correct together. The button and the menu entries get object names through `named`, like the neighbouring controls, so that a test can find them.

A test should use a fixed clock and trigger each entry, then check both date boxes, the unit and the first and last day of the report that arrives. The cases worth pinning down are last month when today is in January, last month when today is in March of a leap year, and this month on its first day, where both dates are the same. Another useful check is that triggering an entry alone starts a run, without a click on confirm. The reading of today at click time is harder to cover with a fixed clock, so the by-value capture deserves its comment.

@@ -1,6 +1,7 @@
 /*
  * Shows a statistics report as a bar chart with a side panel of totals, under a row of choices for
- * the date range, time unit and series. runReport reads the choices, then runs runStatisticsReport
+ * the date range, time unit and series. An entry of the range menu fills in the dates and the unit
+ * and runs the report at once. runReport reads the choices, then runs runStatisticsReport
  * on a worker, which also turns the report into per-series value lists and period labels.
  * showAnswer then, on the UI thread, either reports the failure or replaces the chart's bars and
  * axes, keeps the report and fills the totals. labelPeriods reruns on every plot-area change to
@@ -38,6 +39,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 #if defined(__GLIBC__)
@@ -83,6 +86,32 @@
   // Reached when even 5 × power is below rough. For rough 60, power is 10, 50 < 60 fails, and the
   // step is 100.
   return 10 * power;
+}
+
+// A common date range that the choices take in one step. It brings its own unit, because a month
+// cut into months or years would be widened or shown as a single group of bars.
+struct RangePreset {
+  const char* caption;
+  Date start;
+  Date end;
+  ReportUnit unit;
+};
+
+// The ranges of the range menu as they are on `today`, in menu order. The current month and year
+// end today, the past ones on their last day.
+std::array<RangePreset, 4> rangePresets(const Date& today) {
+  const std::chrono::year_month thisMonth = today.year() / today.month();
+  // In January this is December of the year before.
+  const std::chrono::year_month lastMonth = thisMonth - std::chrono::months{1};
+  const std::chrono::year thisYear = today.year();
+  const std::chrono::year lastYear = thisYear - std::chrono::years{1};
+  return {{
+      {"本月", thisMonth / 1, today, ReportUnit::Day},
+      {"上月", lastMonth / 1, lastMonth / std::chrono::last, ReportUnit::Day},
+      {"本年", thisYear / std::chrono::January / 1, today, ReportUnit::Month},
+      {"去年", lastYear / std::chrono::January / 1, lastYear / std::chrono::December / 31,
+       ReportUnit::Month},
+  }};
 }
 
 // The default way of asking for a save path, held in askSaveFile_ and called by askFile.
@@ -209,6 +238,24 @@
   unit_ = named(new QComboBox, QStringLiteral("组合框_单位"));
   for (std::string_view name : kReportUnitNames) unit_->addItem(q(name));
   unit_->setCurrentText(q(kReportUnitNames[static_cast<int>(ReportUnit::Month)]));
+  auto* ranges = named(new QToolButton, QStringLiteral("按钮_常用范围"));
+  ranges->setText(QStringLiteral("常用范围"));
+  ranges->setPopupMode(QToolButton::InstantPopup);
+  auto* rangeMenu = named(new QMenu(this), QStringLiteral("范围菜单"));
+  const std::array<RangePreset, 4> offered = rangePresets(today);
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const QString caption = q(offered[i].caption);
+    auto* action = named(rangeMenu->addAction(caption), QStringLiteral("范围_") + caption);
+    // The clock is copied and asked at the click, as the window may stay open past midnight.
+    connect(action, &QAction::triggered, this, [this, clock, i] {
+      const RangePreset preset = rangePresets(clock.today())[i];
+      start_->setDate(preset.start);
+      end_->setDate(preset.end);
+      unit_->setCurrentText(q(kReportUnitNames[static_cast<int>(preset.unit)]));
+      runReport();
+    });
+  }
+  ranges->setMenu(rangeMenu);
   auto* confirm = named(new QPushButton(texts::confirm()), QStringLiteral("按钮_确定"));
   confirm->setAutoDefault(false);
   connect(confirm, &QPushButton::clicked, this, [this] { runReport(); });
@@ -223,6 +270,7 @@
   range->addWidget(start_);
   range->addWidget(named(new QLabel(texts::to()), QStringLiteral("透明标签_至")));
   range->addWidget(end_);
+  range->addWidget(ranges);
   range->addSpacing(12);
   range->addWidget(named(new QLabel(texts::unit()), QStringLiteral("透明标签_时间单位")));
   range->addWidget(unit_);
